Text containing a character outside the Basic Multilingual Plane, such as an emoji, currently loses the direct UTF-8 path in AjouterChaine. One properly paired surrogate is enough to send the whole string to Qt's writer, although such a pair has an ordinary UTF-8 form. The history and the settings file write many strings, and these routines exist to avoid that detour. Strings whose surrogates are all correctly paired should be written directly, with the same bytes as QJsonDocument::toJson. A string holding an unpaired surrogate should still be left to Qt.

AjouterChaine starts by calling aDesSurrogates, which returns true as soon as any QChar in the string is a surrogate, and the whole string then goes to ajouterParQt. The comment above the test gives the cause: the fast path encodes one UTF-16 unit at a time. A character above U+FFFF takes two units, so the loop has no correct way to write it. The guard is therefore right today, but it is broader than it needs to be.

Two different situations share that guard. An unpaired surrogate has no UTF-8 form, and the comment on ajouterParQt says that Qt escapes it and that its own writer decides. A high surrogate followed at once by a low one is simply a character, and its UTF-8 form is four bytes. The header promises the text of QJsonDocument::toJson without building a document first, because the settings file and the history write tens of thousands of rows. The detour through Qt's writer probably does build one for the string, so an emoji in a label costs exactly what these functions are meant to save.

I want the test at the top to ask the narrower question of whether some surrogate is unpaired. aSurrogateIsole walks the string by index. It skips ordinary units, and it returns true for a low surrogate met on its own, for a high one in last position, and for a high one whose next unit is not a low one. When it finds a proper pair, it steps over the low half so that this half is not mistaken for a stray. The name has to change with the meaning, and the file's opening comment needs the word unpaired as well.

The loop then needs a branch for pairs, and it must come before the u >= 0x800 test. Surrogates are above 0x800, so without that order each half would be written as its own three-byte sequence, which is not valid UTF-8. The branch reads the next unit, combines the two with QChar::surrogateToUcs4 and writes four bytes. Reading texte[++i] is safe because the test has already established that every high surrogate has a low one after it. That dependence is not obvious from the loop alone, so it deserves a comment. The range-based for becomes an indexed loop, since one step may now consume two units.

I considered writing the escape for an unpaired surrogate here too, which would remove the need for Qt's writer altogether. I prefer not to: that would copy a decision that the code deliberately leaves to Qt, for malformed text that should be rare. Converting the whole string with toUtf8 and escaping afterwards is another possibility, but it adds a temporary buffer where the present code writes in place.

Take the letter a followed by U+1F600, which is stored as 0x0061, 0xd83d, 0xde00. Today aDesSurrogates stops at the second unit and Qt writes the string. With the new lines, aSurrogateIsole returns false, and the loop writes the quote, 0x61, then 0xf0 0x9f 0x98 0x80. Those are the bytes the same character has in any UTF-8 text, so the result should match Qt's. If the string is instead the letter a followed by 0xd83d alone, the high surrogate is in last position, aSurrogateIsole returns true, and the string goes to Qt as it does now.

The space reserved by the resize call needs no change. It allows six bytes for each UTF-16 unit plus the two quotes, and a pair uses four bytes for its two units. In the first example that is 20 bytes reserved for 7 written before the closing cut.

A test should compare the output with QJsonDocument for U+10000 and U+10FFFF, the two ends of the range, which give 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf. It should also cover two pairs in a row, a pair next to a quote that needs escaping, a lone high surrogate, a lone low one, a reversed pair, and a high surrogate placed just before a valid pair. The last four must still agree with Qt through ajouterParQt.

@@ -2,7 +2,7 @@
  * Writes JSON text into a byte array piece by piece, byte for byte as QJsonDocument::toJson would.
  * AjouterValeur dispatches on the value's type. ajouterConteneur lays out arrays and objects in
  * compact form (level -1) or indented form (four spaces per level). AjouterChaine writes UTF-8
- * directly unless the string holds a surrogate.
+ * directly unless the string holds an unpaired surrogate.
  */
 #include "core/JsonTexte.h"
 
@@ -20,12 +20,18 @@
 
 const char kChiffres[] = "0123456789abcdef";
 
-// Any surrogate, paired or not, sends the whole string to Qt's writer, because the fast path
-// encodes one UTF-16 unit at a time.
-bool aDesSurrogates(QStringView texte) {
-    for (const QChar c : texte)
-        if (c.isSurrogate())
+// An unpaired surrogate sends the whole string to Qt's writer. A high surrogate followed at once
+// by a low one is a pair, which the fast path encodes as a single character.
+bool aSurrogateIsole(QStringView texte) {
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!texte[i].isSurrogate())
+            continue;
+        if (!texte[i].isHighSurrogate() || i + 1 == n || !texte[i + 1].isLowSurrogate())
             return true;
+        // Steps over the low half, which belongs to the pair just found.
+        ++i;
+    }
     return false;
 }
 
@@ -72,7 +78,7 @@
 }
 
 void AjouterChaine(QByteArray& sortie, QStringView texte) {
-    if (aDesSurrogates(texte)) {
+    if (aSurrogateIsole(texte)) {
         ajouterParQt(sortie, texte);
         return;
     }
@@ -81,10 +87,18 @@
     sortie.resize(debut + 6 * texte.size() + 2);
     char* p = sortie.data() + debut;
     *p++ = '"';
-    for (const QChar qc : texte) {
-        const char16_t u = qc.unicode();
-        // Encodes the unit as UTF-8: U+00E9 gives 0xc3 0xa9, and U+20AC takes three bytes.
-        if (u >= 0x800) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t u = texte[i].unicode();
+        // Encodes the character as UTF-8: U+00E9 gives 0xc3 0xa9, U+20AC takes three bytes, and
+        // a surrogate pair takes four: U+1F600 gives 0xf0 0x9f 0x98 0x80.
+        if (QChar::isHighSurrogate(u)) {
+            // aSurrogateIsole has made sure that the low half follows.
+            const char32_t c = QChar::surrogateToUcs4(u, texte[++i].unicode());
+            *p++ = char(0xf0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+            *p++ = char(0x80 | (c & 0x3f));
+        } else if (u >= 0x800) {
             *p++ = char(0xe0 | (u >> 12));
             *p++ = char(0x80 | ((u >> 6) & 0x3f));
             *p++ = char(0x80 | (u & 0x3f));
